When saving the site cookies fails, for example because the disk is full for a moment, the unsaved change is kept in memory but nothing tries to save it again by itself. It waits for another cookie change, a direct flush or the destructor. If the program crashes first, the site's consent cookie can be lost. After a failed save, please have it tried again automatically, with growing waits up to a limit, so that a lasting fault does not cause constant attempts. A new cookie change must still be tried within the usual write delay, and a failed flush must still report failure.

The present `Flush()` ends with `return Write();`, and the comment above it describes what happens on failure: `iDirty` stays set, and the next `Flush()` tries again, either as a direct call or through a timer that a new change starts. The change is therefore remembered, but no attempt is scheduled. The write timer is single-shot, and `Changed()` is what starts it, so after a failed write the object stays idle until something else happens.

That matters because a site often sets its lasting cookies in one burst and then goes quiet. With a write delay of 2000 ms, a change at 0 ms leads to a write at 2000 ms. If that write fails and no further change comes, the present lines do nothing more until a direct flush or the destructor. A disk that has room again a few seconds later does not help, and a crash in between loses the change. The dialog that owns this object calls `Flush()` without using its result, so that caller does not make up for the gap either.

I want `Flush()` itself to schedule the next attempt when `Write()` returns false. The alternative is to do it only in the timer's timeout handler, but that would leave out direct calls. A direct `Flush()` also stops the timer, so if it fails it would cancel the pending attempt and put nothing in its place. Handling the failure in `Flush()` covers both routes, and the function still returns false, so a caller that checks the result gets the same answer as before.

Retrying at the plain write delay would be the simplest form, but a fault that lasts, such as a folder that cannot be used, would then cause an attempt every two seconds for as long as the program runs, probably with a warning each time. I prefer to double the wait after each failure and to stop growing at five minutes. Starting from 2000 ms, the waits become 4000, 8000 and 16000 ms, and so on up to 300000 ms.

The delay needs a lower bound too. `Timings` lets the creator choose `writeDelayMs`, and doubling a delay of 0 ms gives 0 ms again, which would be a busy loop on the event loop. A minimum of 1000 ms prevents that. At the upper end, I compare the last delay with half of the maximum before doubling it. This keeps a very large delay from overflowing an `int`, and it returns the maximum in that case.

No new member is needed for the growing wait, because the timer's own `interval()` already holds the last delay that was used. For that to work, `Changed()` has to start the timer with `writeDelayMs` explicitly, since a bare `start()` would reuse a long retry interval for an ordinary change. It also means that the wait needs no separate reset after a success: the next change finds the timer inactive and starts it with the normal delay.

`Changed()` needs one more adjustment. Today it leaves an active timer alone, which is right while an active timer always means a normal write is due. Once the timer may be waiting five minutes for a retry, the same rule would hold back a fresh change for that long, whereas today a change after a failure is attempted after the write delay. So an active timer is left alone only if it was started with no more than the write delay, or if no more than that remains. Otherwise it is started again with the write delay.

Take the failure at 2000 ms again, with the retry due at about 6000 ms. A change at 3000 ms finds about 3000 ms remaining, so the attempt moves forward to about 5000 ms, as it would under the present lines. A change at 4500 ms finds about 1500 ms remaining and leaves the retry at 6000 ms, where the present lines would write at 6500 ms. I check `interval()` as well as `remainingTime()` because a coarse timer may report slightly more time than its interval, and steady changes must not keep restarting a normal wait.

The destructor also calls `Flush()`, so a failed final write now starts the timer there. That is harmless, because the timer is a child object and the `QObject` base destructor deletes it before it can fire. The comment in the destructor should say so, and the summary at the top of the file should mention the retry, since it describes how a write comes about.

A test should make the write fail, for instance by putting a plain file where a parent folder is needed, and call `Take()` once with a short write delay such as 50 ms. After the failure it clears the obstacle and expects `written` without another `Take()` or `Flush()`; the retry comes after about 1000 ms. A second case should make a change while a longer retry is waiting and check that the write comes after the normal delay. It is also worth pinning down that a direct `Flush()` still returns false while the obstacle is there.

@@ -3,7 +3,8 @@
  * start. Restore() fills the map from the file and hands the cookies to the store. The store's
  * signals feed Take() and Drop(), which alter the map and through Changed() mark it dirty and
  * start a single-shot timer. The timer, a direct call or the destructor runs Flush(), which goes
- * on to Write() only when there is a change and a folder.
+ * on to Write() only when there is a change and a folder. When Write() fails, Flush() starts the
+ * timer again with a longer delay, so the change is tried again without waiting for another one.
  */
 #include "SiteCookieFile.h"
 
@@ -23,6 +24,11 @@
 const QFileDevice::Permissions kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The bounds of the wait before a failed write is tried again. The lower one keeps a write delay of
+// zero from turning the retries into a busy loop.
+const int kShortestRetryMs = 1000;
+const int kLongestRetryMs = 5 * 60 * 1000;
+
 // A folder that only its owner may enter; false when it cannot be made so.
 bool PrivateFolder(const QString& aFolder)
 {
@@ -37,6 +43,16 @@
         return false;
     }
     return true;
+}
+
+// The wait after a failed write: twice the delay before that write, within the bounds above. From
+// 2000 ms the waits are 4000, 8000, 16000 ms and so on, up to kLongestRetryMs.
+int RetryDelay(int aLastDelayMs)
+{
+    // Compared before doubling, so that a very long delay cannot overflow.
+    if (aLastDelayMs >= kLongestRetryMs / 2)
+        return kLongestRetryMs;
+    return qMax(kShortestRetryMs, 2 * aLastDelayMs);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 SiteCookieFile::~SiteCookieFile()
 {
     // The timer is a child object that the QObject base destructor deletes later, so Flush() can
-    // still stop it here.
+    // still stop it here. A retry that Flush() starts after a failed write is deleted together with
+    // the timer and never runs.
     Flush();
 }
 
@@ -201,8 +218,15 @@
     iDirty = true;
     // A running timer is not restarted, or steady changes could put the write off without end.
     // With a delay of 2000 ms, changes at 0, 500 and 1900 ms share the write at 2000 ms.
-    if (!iWriteTimer->isActive())
-        iWriteTimer->start();
+    // The exception is a retry that is further away than the write delay: a new change brings it
+    // forward. The interval is tested too, because a coarse timer may report a little more
+    // remaining time than its interval.
+    if (iWriteTimer->isActive()
+        && (iWriteTimer->interval() <= iTimings.writeDelayMs
+            || iWriteTimer->remainingTime() <= iTimings.writeDelayMs))
+        return;
+    // The delay is given each time because a retry may have left a longer interval in the timer.
+    iWriteTimer->start(iTimings.writeDelayMs);
 }
 
 bool SiteCookieFile::Flush()
@@ -214,9 +238,13 @@
         iDirty = false;
         return true;
     }
-    // After a failed write iDirty stays set, so the next Flush(), direct or by a timer that a new
-    // change starts, tries again.
-    return Write();
+    if (Write())
+        return true;
+    // After a failed write iDirty stays set, so the next Flush(), direct or by the timer, tries
+    // again. The timer's interval is still the delay before this attempt, so the waits grow while
+    // the writes keep failing.
+    iWriteTimer->start(RetryDelay(iWriteTimer->interval()));
+    return false;
 }
 
 bool SiteCookieFile::Write()
